The virtual scenario test compares the controller's flash with the image only when an update completes. For a failed update it checks the exit alone, so a wrong byte count or a wrongly named block goes unnoticed. The flash also starts out erased, which means that an update that skips an erase still passes. Each scenario should start from a flash that holds old contents. After the run, the outcome's total, written bytes and mismatching block should agree with what the flash really holds. People rely on that account to know what a half-updated controller contains.

The present check sits behind `if (outcome.exit == UpdateExit::kCompleted)`. For that exit it builds the update area of the image and compares it with the start of `Flash()`. For any other exit the test looks at `outcome.exit` and then passes the trace on for the pace comparison. That comparison can only show that both paces left the same result. If both paces report the same wrong number of written bytes, it finds nothing.

`UpdateOutcome` says more than how the update ended. `bytesWritten` counts the acknowledged bytes, `total` is the length of the update area, `block` names the block of a verification exit, and `eraseStarted` tells whether erasing began. These fields exist so that a user can be told what the controller now holds. That matters most after a failure, and it is in the failure exits that this test never reads them.

The second weakness is the starting state. A new `VirtualController` has a flash full of 0xFF, which is the erased state, and programming only clears bits. Take an image byte of 0x5A at an address whose erase was skipped. Today the flash byte there is 0xFF, programming turns it into 0x5A, and the comparison passes although the erase never happened. If the flash starts at 0x00, the byte stays 0x00 after programming and the comparison fails. I therefore fill the flash with `kOldFlashByte`, which is 0x00, right after the rig is built and before any fault is added or the channel is opened. Zero is the strictest choice, because no bit can be set again without an erase.

The fill should not disturb the scenarios that complete. A silenced command is still carried out by the virtual controller, and only its answer is lost, so a lost or late erase answer does not leave old bytes behind. The fill also makes the `kNoFlashInfo` exit checkable. In an erased flash, an erase that should not have happened leaves no mark. With old bytes in place, I can require that every byte of the flash is still 0x00, along with a `total` and `bytesWritten` of 0 and `eraseStarted` being false.

For the exits that come after the flash information, `total` has to equal the size of the area that `UpdateArea` returns. A `kWriteFailed` exit must report fewer bytes than `total`, because at least one chunk was not acknowledged. The other exits in the test's table must report exactly `total`, since verification starts only after the transfer has finished. I deliberately do not put a byte count for each scenario into the table. Such numbers would copy the position of each fault and would have to change whenever a scenario is tuned, while the relation to the flash holds wherever the fault strikes.

The reported bytes are then compared with the flash. Suppose the update area is 65536 bytes long, a transfer breaks off, and the outcome claims 460 bytes while the flash holds only the first 414 bytes of the image. Today this passes, because the exit is `kWriteFailed` as expected. With the new check, the first 460 bytes of the area are compared with the flash and the difference appears. This relies on chunks being sent in ascending order from address 0 of the area, which is probably so, given that the count is described simply as how far the update got. The check asks nothing about the bytes behind the count, because a chunk whose answer was lost may well have been programmed.

`kVerifyMismatch` needs a branch of its own, because there the flash is meant to differ from the image. The useful question is whether it differs in the block that the outcome names. The block's address is `outcome.block` times `CUpdateEngine::kBlockSize`. I first assert that the whole block lies inside the area, so that a wild block number fails cleanly instead of reading out of bounds. Then I require that these 4096 bytes are not equal to the image. An update that blames block 3 when block 5 is damaged would be caught, since block 3 matches the image.

For a completed update the old guarantee stays in force. `bytesWritten` must equal `total`, and `total` must equal `area.size()`, so the comparison covers the whole area as before. I also assert that the flash is at least as long as the area. The present code only assumes this in a comment, and a shorter flash would make `std::equal` read past its end.

All of this goes into one helper, `ExpectOutcomeMatchesFlash`, because the branches would bury the flow of the lambda. It takes `updateStart` from the controller's own `Settings()`. The file already uses `std::equal` without including `<algorithm>`, and the helper adds `std::all_of`, `std::fill` and `std::vector`, so I include the matching headers directly. The comment at the top of the file speaks only of completed exits and needs new wording.

@@ -3,14 +3,18 @@
  * exit with a table kept in the test. Every scenario is repeated at two answer latencies, and at
  * each latency the run is handed to a pace comparison that must find no difference. Each run
  * builds its own rig, adds the faults before connecting, chooses an image and only then starts the
- * update. A completed exit is checked against the controller's flash as well.
+ * update. The flash starts out full of old bytes, and whatever the exit, what the outcome tells
+ * about the update is checked against what the flash holds afterwards.
  */
 #include "controller/virtual_scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/pace_comparison.h"
 #include "tests/support/update_rig.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using testing::UpdateRig;
+
+// Fills the flash before each update, as an earlier firmware would. Programming only clears bits,
+// so an image written where the erase was skipped does not arrive.
+constexpr uint8_t kOldFlashByte = 0x00;
+
+// Compares what the outcome tells about the update with what the controller's flash holds.
+void ExpectOutcomeMatchesFlash(const UpdateRig& rig, const UpdateOutcome& outcome,
+                               uint32_t fileContent) {
+  const std::vector<uint8_t>& flash = rig.controller->Flash();
+  const std::vector<uint8_t> area =
+      testing::UpdateArea(rig.image, rig.controller->Settings().updateStart, fileContent);
+  ASSERT_GE(flash.size(), area.size());
+
+  if (outcome.exit == UpdateExit::kNoFlashInfo) {
+    // Without the layout nothing may be erased or written.
+    EXPECT_EQ(outcome.total, 0u);
+    EXPECT_EQ(outcome.bytesWritten, 0u);
+    EXPECT_FALSE(outcome.eraseStarted);
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(),
+                            [](uint8_t byte) { return byte == kOldFlashByte; }));
+    return;
+  }
+
+  EXPECT_EQ(outcome.total, area.size());
+  ASSERT_LE(outcome.bytesWritten, area.size());
+  if (outcome.exit == UpdateExit::kWriteFailed) {
+    EXPECT_LT(outcome.bytesWritten, outcome.total);
+  } else {
+    EXPECT_EQ(outcome.bytesWritten, outcome.total);
+  }
+
+  if (outcome.exit == UpdateExit::kVerifyMismatch) {
+    // The block that the outcome blames is one that really differs.
+    const size_t start = size_t{outcome.block} * CUpdateEngine::kBlockSize;
+    const size_t end = start + CUpdateEngine::kBlockSize;
+    ASSERT_LE(end, area.size());
+    EXPECT_FALSE(std::equal(area.data() + start, area.data() + end, flash.data() + start));
+    return;
+  }
+  // Every byte reported as written is there; after a completed update that is the whole area.
+  EXPECT_TRUE(std::equal(area.data(), area.data() + outcome.bytesWritten, flash.data()));
+}
 
 TEST(VirtualScenariosTest, EveryScenarioEndsTheUpdateAsItsDescriptionPromisesInEitherPace) {
   const std::map<std::string, UpdateExit> expected = {
@@ -59,6 +105,8 @@
       const auto runInPace = [&](ReadPace pace) {
         SCOPED_TRACE(ReadPaceName(pace));
         UpdateRig rig(settings, pace);
+        std::vector<uint8_t>& flash = rig.controller->MutableFlash();
+        std::fill(flash.begin(), flash.end(), kOldFlashByte);
         for (const VirtualFault& fault : scenario.faults) rig.controller->AddFault(fault);
         rig.Connect();
         SampleImageSpec image;
@@ -67,13 +115,8 @@
         rig.ChooseImage(image);
         const UpdateOutcome outcome = rig.Run();
         EXPECT_EQ(outcome.exit, expected.at(scenario.name));
-        // Success is never claimed unless the flash holds the image.
-        if (outcome.exit == UpdateExit::kCompleted) {
-          const auto area = testing::UpdateArea(rig.image, settings.updateStart, image.fileContent);
-          // The length comes from the area alone, so Flash() must hold at least that many bytes;
-          // its first byte pairs with the first byte of the area.
-          EXPECT_TRUE(std::equal(area.begin(), area.end(), rig.controller->Flash().begin()));
-        }
+        // Success is never claimed unless the flash holds the image, nor progress it did not make.
+        ExpectOutcomeMatchesFlash(rig, outcome, image.fileContent);
         return testing::TraceOf(rig, outcome);
       };
       // Every scenario leaves the same log and ending in either pace.
